When GetTempFileNameW cannot create its file because the disk is full, the file system is read-only or descriptors have run out, it reports ERROR_DIRECTORY, as if the folder were missing. The last error should name the actual cause, so that callers can diagnose the failure.

In automatic mode, apart from skipping zero, the search moves to another number only when open fails with EEXIST. Any other errno ends it, and the last error then has just two possible values: ERROR_ACCESS_DENIED for EACCES and ERROR_DIRECTORY for everything else. The function's header documents ERROR_DIRECTORY as meaning that the folder does not exist. A full disk or an exhausted descriptor table therefore sends whoever reads the code looking for a missing folder.

I want a small errno translation in the anonymous namespace, used at that one SetLastError call. Extending the conditional expression would work for one more case, but seven errno values with three specific answers read better as a switch. ENOSPC and EDQUOT become ERROR_DISK_FULL, since both mean there is no room for this user. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. EPERM and EROFS join EACCES under ERROR_ACCESS_DENIED; win_errors.h has no write-protect code, and refused access is the closest one it offers. These constants already exist there, so no other file has to change.

For example, if open fails with ENOSPC, the present line sets 267, ERROR_DIRECTORY; the new one sets 112, ERROR_DISK_FULL. If it fails with EACCES, both set 5. ENOENT, which is what open gives if the folder disappears during the search, still yields ERROR_DIRECTORY through the default branch, and that is the right answer for it. Errno values without a case of their own also keep ERROR_DIRECTORY. The return value stays 0 on all these paths, so callers that only compare the result with 0, as the driver's callers do, notice no difference. I also include cerrno, because the new function relies directly on its macros.

A test should pin down that a folder without write permission still gives ERROR_ACCESS_DENIED when the test does not run as root. Lowering RLIMIT_NOFILE could exercise the descriptor case, but I still have to check whether HostPathFromWindows needs a descriptor itself and fails first. A full or read-only file system probably needs a dedicated mount, so those mappings are harder to cover in an ordinary unit test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,25 @@
     return static_cast<UINT>(device() & 0xFFFF);
   }();
   return next.fetch_add(1) & 0xFFFF;
+}
+
+// The last error for a create that failed with this errno. ERROR_DIRECTORY also covers a folder
+// that disappears during the search.
+DWORD CreateError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_DIRECTORY;
+  }
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
     }
     // Just a taken name is worth another number; any other error ends the search.
     if (errno != EEXIST) {
-      SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_DIRECTORY);
+      SetLastError(CreateError(errno));
       return 0;
     }
   }
